When a prospect's upcoming or past appointment, interest or own row lacks a required value, for example an appointment with a NULL name, the model still stores the row and announces it as read. The problem only shows when the page asks for that value and gets an exception while it is drawing. Such a row should make the read fail in the same way as a failed query. What the model held for that step should stay in place, and the error should say which row is at fault. Complete rows, and unreadable but present dates, must behave as they do today.

The row classes read their columns lazily. A row comes back from the database as a set of values, and required columns such as SessionDate, AppointmentName, Description and PhotoConsent are only tested when someone calls the accessor, which throws a runtime_error on NULL or a missing column. The model never calls those accessors itself. It stores whatever lists arrive, so a query that succeeds counts as a successful read even if one of its rows can never be displayed.

The consequence lands in the wrong place. In readLists the two appointment lists go straight into upcomingAppointmentOutput and pastAppointmentOutput, and listsRead copies them for the page. The page then builds each line with appointmentText(a.sessionDate(), a.appointmentName()), so a NULL there throws in the middle of building widgets. RecordModel already has a contract for this situation: load answers failed when a list could not be read, and readRecord keeps what was there and sets rowReadFailed. A bad row currently bypasses both.

The prospect's own row has a subtler version of the same problem. readRow assigns record, sets answered and then emits recordChanged. If the page is connected directly, which is probably the case, an exception from photoConsent() travels back through the emit, and Qt does not support exceptions crossing signal delivery. By then record has already been replaced, so the promise that a failed read keeps the earlier content is broken as well.

I want the model to read each required column once, before it stores or publishes anything. A small set of readRequired overloads says what each kind of row must hold, and checkRows runs the right one over a list. The two appointment classes are separate types with the same required columns, so one template serves both, while the prospect row and the interest have their own overloads. Overload resolution prefers those non-template functions for their exact types, so the template only takes the appointments.

I considered dropping the bad rows and showing the rest. That would keep more of the screen alive, but it would silently hide an appointment from staff, who would have no reason to suspect that the list is incomplete. Wrapping the accessor calls in the page would be another way, but every place that reads a row would need it, and the page has no better answer than the failure message RecordModel already defines. Failing the read uses that existing path, so I prefer it.

The accessor's own message probably names the column but cannot know which list or position the row came from. checkRows therefore catches the exception and throws a std::runtime_error with the kind of row, its position counted from 1, and the accessor's text appended. The base class says that it prints failures, so this text should reach the output. I still have to check that its handler catches std::exception and not only DatabaseError, although the accessors already throw a runtime_error today.

Take two upcoming appointments where the second has a NULL AppointmentName. Under the present lines both rows are stored, listsRead copies them, and the page throws when it reaches the second one. Under the new lines readLists throws with a text that begins "upcoming appointment 2 cannot be shown: ", and neither output is assigned. Now take an appointment whose SessionDate holds the text "soon". The column is present, so the check passes, and the page still shows "-" in place of the date as before. The check concerns missing values, not whether a date can be parsed.

The order of the checks matters. In readLists both lists are checked before either output is assigned, so a bad past appointment cannot leave a new upcoming list beside an old past one. The checks come after the test of self, and in readRow after the test of current(), so a read that has been overtaken or whose model is gone ends quietly and does not report a failure nobody needs. For the prospect's row I check rows.mid(0, 1), because only the first row becomes the record and a fault in any further row should not matter. On an empty result mid gives an empty list, so an unknown person still ends with an absent record.

The interests are a separate step, and I keep it that way. When an interest has no description, the row has already been published, so the page keeps the new record while interests stays what it was, and the coroutine throws before its second recordChanged. That matches what a failing interests query does at the same point. It also means that the first and second step can come from different reads after such a failure, which is already possible today when the second query fails.

A test should load a prospect with a NULL AppointmentName in the upcoming list, and then one in the past list, and expect Load::failed with both output fields unchanged. It should read a record successfully, set an interest's Description to NULL, read again, and expect false together with rowReadFailed and the earlier interests. The same approach works for PhotoConsent, where record must keep its earlier row and no recordChanged may follow. Cases with complete rows, an unparseable date, empty lists and an unknown person should give the same results as now.

@@ -4,6 +4,8 @@
  * appointments into optional outputs, and listsRead copies them out and builds the eDD address.
  * readRow works in two steps, first the prospect's row and then the interests, emitting
  * recordChanged after each so the page can show the row while the interests are still pending.
+ * Rows are checked for their required columns before they are stored: a row the page could not
+ * read fails the read, as a failed query does, and what that step would replace stays.
  */
 #include "ui/pages/people/prospect_details_model.h"
 
@@ -13,6 +15,45 @@
 #include "db/sqlite_manager.h"
 
 #include <QPointer>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Each overload reads the columns its kind of row must hold; the accessor throws when one is NULL
+// or missing. Nullable columns need no check.
+void readRequired(const QryProspectRecordRow &row)
+{
+    static_cast<void>(row.photoConsent());
+}
+
+void readRequired(const GetInterestsRow &row)
+{
+    static_cast<void>(row.description());
+}
+
+// Upcoming and past appointments: two classes with the same required columns. The date only has to
+// be there; a text that is no date is shown as "-" by appointmentText.
+template <typename AppointmentRow> void readRequired(const AppointmentRow &row)
+{
+    static_cast<void>(row.sessionDate());
+    static_cast<void>(row.appointmentName());
+}
+
+// Throws at the first row the page could not show. `what` names the kind of row in the error,
+// followed by the row's position, counted from 1, and the accessor's own text.
+template <typename Row> void checkRows(const QList<Row> &rows, const std::string &what)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        try {
+            readRequired(rows.at(i));
+        } catch (const std::exception &e) {
+            throw std::runtime_error(what + " " + std::to_string(i + 1) + " cannot be shown: " + e.what());
+        }
+    }
+}
+
+} // namespace
 
 ProspectDetailsModel::ProspectDetailsModel(
     std::optional<qint64> personId, std::optional<qint64> clientId, QObject *parent)
@@ -56,6 +97,10 @@
     // listsRead never runs with unset outputs.
     if (!self)
         co_return;
+    // Both lists are checked before either is stored, so a bad row in one never leaves a new list
+    // beside an old one.
+    checkRows(upcomingRows, "upcoming appointment");
+    checkRows(pastRows, "past appointment");
     upcomingAppointmentOutput = upcomingRows;
     pastAppointmentOutput = pastRows;
 }
@@ -66,7 +111,7 @@
         eddUrl = FFDevEnvironmentValues::instance().kelvoRoot + QStringLiteral("/Site/Financial/eDD/Create.aspx?ids=")
             + *encryptedPersonId;
     // Both outputs are set by now, since load calls this only after readLists finished with the
-    // model alive.
+    // model alive, and every row in them has passed its check.
     upcomingAppointmentList = *upcomingAppointmentOutput;
     pastAppointmentList = *pastAppointmentOutput;
 }
@@ -78,7 +123,9 @@
     if (!current())
         co_return false;
     // The row is published before the interests are asked for, so the page can fill in while they
-    // load.
+    // load. The one row that is shown is checked first: a bad one throws here and leaves the
+    // record as it was.
+    checkRows(rows.mid(0, 1), "prospect row");
     record = rows.isEmpty() ? std::nullopt : std::optional<QryProspectRecordRow>(rows.constFirst());
     answered = true;
     emit recordChanged();
@@ -88,6 +135,9 @@
     // and sets its own.
     if (!current())
         co_return false;
+    // A bad interest fails this step alone: the row above is already published, and the earlier
+    // interests stay.
+    checkRows(interestRows, "interest");
     interests = interestRows;
     emit recordChanged();
     co_return true;
